The manager stress test runs random operations for four seconds but checks little of what they did. The message thread throws away everything it polls, and completion calls are counted but never looked at. The final checks would also pass if a download vanished from both the rows and the order, or if a removal was ignored. The test should check that polled lists are consistent while the operations run, and that the stored downloads and queues match what was asked for. Removing several downloads together and editing a queue's rate limit should join the random mix.

The test is good at provoking races, but it reports little beyond what a sanitizer would notice. The second thread fires operations at the manager, and the message thread calls `getDownloadsWithStatus` and `getDownloadSummaries` in a loop and drops both results. A wrong answer that involves no data race goes through silently. A concurrency test should also show that the answers are right, so I want it to keep track of what it asked for and compare that with what comes back.

The weakest point is the comparison at the end. It checks that the order names no id twice, that there are as many rows as ids in the order, and that each id in the order has a row. All of this compares two outputs of the manager with each other. Neither is compared with the operations that produced them, so a mistake that affects both in the same way is invisible.

Here is a concrete case. Suppose ten downloads should remain and one of them, which nobody removed, is lost from the list and from the database. The order then has nine ids and there are nine rows, so `EXPECT_EQ(stored.size(), ...)` compares 9 with 9 and passes. The opposite case passes as well: if a call to `removeDownload` is forgotten, the id stays in both places and the sizes still agree. With the new check, the first case compares a stored count of 0 with an expected 1, and the second compares 1 with an expected 0. Both fail and name the id.

To get there, the driver has to remember which ids it asked to remove. `ids` already lives outside the lambda and collects every id that was ever added, so a set called `removed` beside it is enough. Only the driver writes to these containers while it runs, and the test reads them after `driver.join()`. They therefore need no lock, and the test adds no race of its own for TSan to report.

Removals are queued for the manager's thread, so an id may still be listed at the moment the driver ends. If I reset the manager at once, I would have to know whether shut-down still carries out queued removals, and `Manager.h` does not promise that. So I first wait with the fixture's `eventually` until `listOrder()` contains none of the removed ids. The manager promises to stop a running download, delete its row and object, and save the order. The wait therefore rests on documented behaviour, and it returns as soon as the condition holds.

Queues get the same treatment with one map from queue id to rate limit. It starts with -1 for queue 1 and 262144 for queue 2, the values the test stores for them. Adding a queue puts -1 in the map, and deleting one erases its entry. At the end I build the same map from `Db::getInstance()->getQueues()` and compare the two. One comparison then covers three questions: whether every queue that should exist does, whether every deleted one is gone, and whether its rate is the last one set.

For the rate to mean anything, something has to change it, and the present mix never calls `updateQueue`. The new case takes a copy with `getQueue`, sets the limit to -1 or 131072, and stores it. Pausing a queue is already in the mix, so a pause that wrote back an old copy of the record would now show. For example, if queue 2 is set to -1 and then paused, the expected entry stays -1, and a stored 262144 fails the comparison. The id is drawn from 1 to 4, so it sometimes names no queue; `getQueue` then gives null and the case does nothing.

The other new case is `removeDownloads` with two ids. The manager documents that removals asked for together are carried out together, in one transaction, which is a different path from the single call. The two ids can be the same or can name a download that is already gone. Both are harmless by the manager's contract, and the set of removed ids absorbs repeats. The range of the switch grows from 20 to 22, so each of the older operations still gets an equal share and none is displaced.

While the driver runs, the message thread can check what holds at any instant. No snapshot may list an id twice. The queues must come by ascending id and always include 1 and 2, because only queues that the driver added are ever deleted. The change count must never fall. I keep the call for the summaries as it is, since its purpose there is to contend for the lock. I do not compare two separate polls with each other, because the driver may change the list between them and such a check would fail at random.

The checks inside the loop have to be `EXPECT` and not `ASSERT` in the test body. An `ASSERT` there would return while `driver` is still joinable, and the destructor of `std::thread` would then terminate the whole process. The queue check is a function of its own, so its `ASSERT_GE` on the size only leaves that function. That guard stops it from reading the first two entries of a list that is too short.

The listener now records the id of each reported download and counts the calls that arrive on any thread but the one that created it. That is the test's own thread, which runs the dispatch loop, and `Manager.h` promises that every listener call arrives on the message thread. I check the ids only after the join, because a download can start and report before the driver has noted its id. I do not demand a minimum number of reports, since how many runs end depends on timing.

I considered checking which queue each stored download belongs to. The driver passes queue ids from 0 to 3 to `updateDownload`, and how an unknown one is stored there is not documented, unlike for `addDownload`. An expectation on that would be a guess, so I leave it out. The same caution applies to the results of file moves, where a removal may overtake a move that is still waiting.

The existing checks all stay. The test for repeated ids in the order moves into a small helper, because the snapshots and the stored queue names need the same question answered; on failure it now prints the ids instead of two sizes. I place the new final checks before the loop that compares counts with the file, since the `ASSERT_EQ` in that loop can end the test early and would hide them. The comment at the top of the file has to say what is now covered.

@@ -1,18 +1,48 @@
 // Random operations from a second thread against running downloads while the message thread
-// polls: run under ASan and TSan, it shows the locking holds up; afterwards the stored rows and
-// order agree and every stored count is backed by the file.
+// polls: run under ASan and TSan, it shows the locking holds up. Every poll reads a consistent
+// list; afterwards the stored rows, order and queues agree with what was asked for and every
+// stored count is backed by the file.
 #include "ManagerTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace
 {
-class CountingListener : public Manager::Listener
+// Notes which downloads were reported, and every call that is not on the thread that made it.
+class ReportListener : public Manager::Listener
 {
 public:
-    void onDownloadComplete(DownloadStatus) override { ++completions; }
-    int completions = 0;
+    void onDownloadComplete(DownloadStatus status) override
+    {
+        reported.insert(status.info.id);
+        if (std::this_thread::get_id() != ownThread)
+            ++callsElsewhere;
+    }
+
+    const std::thread::id ownThread = std::this_thread::get_id();
+    std::set<juce::String> reported;
+    int callsElsewhere = 0;
 };
+
+bool namesEachOnce(const juce::StringArray& texts)
+{
+    juce::StringArray unique(texts);
+    unique.removeDuplicates(false);
+    return unique.size() == texts.size();
+}
+
+// Queues 1 and 2 are never deleted here, so they lead every list of the queues.
+void expectQueuesInOrder(const juce::Array<QueueInfo>& queues)
+{
+    ASSERT_GE(queues.size(), 2);
+    EXPECT_EQ(queues[0].id, 1);
+    EXPECT_EQ(queues[1].id, 2);
+    for (int index = 1; index < queues.size(); ++index)
+        EXPECT_LT(queues[index - 1].id, queues[index].id);
+}
 }
 
 using ManagerStressTest = ManagerFixture;
@@ -32,12 +62,15 @@
     timing.tickMilliseconds = 20;
     timing.saveIntervalMilliseconds = 50;
     start(timing);
-    CountingListener listener;
+    ReportListener listener;
     manager->addListener(&listener);
 
+    // What the driver asked for; its own until it is joined.
     juce::StringArray ids;
     for (const auto& record : records)
         ids.add(record.id);
+    std::set<juce::String> removed;
+    std::map<int, int> queueRates { { 1, -1 }, { 2, 262144 } };
 
     std::atomic<bool> finished { false };
     std::thread driver([&] {
@@ -48,12 +81,15 @@
         while (juce::Time::getMillisecondCounter() < until)
         {
             const auto id = ids[random.nextInt(ids.size())];
-            switch (random.nextInt(20))
+            switch (random.nextInt(22))
             {
                 case 0: manager->pauseDownload(id); break;
                 case 1: manager->resumeDownload(id); break;
                 case 2: manager->resetDownload(id); break;
-                case 3: manager->removeDownload(id); break;
+                case 3:
+                    manager->removeDownload(id);
+                    removed.insert(id);
+                    break;
                 case 4:
                 {
                     juce::Array<DownloadInfo> batch;
@@ -89,7 +125,8 @@
                 {
                     if (random.nextInt(4) == 0 && !extraQueues.empty())
                     {
-                        manager->deleteQueue(extraQueues.back());
+                        EXPECT_TRUE(manager->deleteQueue(extraQueues.back()));
+                        queueRates.erase(extraQueues.back());
                         extraQueues.pop_back();
                     }
                     else
@@ -98,6 +135,7 @@
                         queue.name = manager->getUniqueQueueName(-1);
                         queue.maxDownloadRate = -1;
                         extraQueues.push_back(manager->addQueue(queue).id);
+                        queueRates[extraQueues.back()] = queue.maxDownloadRate;
                     }
                     break;
                 }
@@ -105,6 +143,25 @@
                 case 16: manager->moveDownloadTo(id, elsewhere.getFullPathName()); break;
                 case 17: manager->retryDownload(id); break;
                 case 18: manager->getQueues(); break;
+                case 19:
+                {
+                    juce::StringArray leaving;
+                    leaving.add(id);
+                    leaving.add(ids[random.nextInt(ids.size())]);
+                    manager->removeDownloads(leaving);
+                    removed.insert(leaving.begin(), leaving.end());
+                    break;
+                }
+                case 20:
+                {
+                    if (auto queue = manager->getQueue(1 + random.nextInt(4)))
+                    {
+                        queue->maxDownloadRate = random.nextBool() ? -1 : 131072;
+                        manager->updateQueue(*queue);
+                        queueRates[queue->id] = queue->maxDownloadRate;
+                    }
+                    break;
+                }
                 default: manager->downloadDestinationExists(id); break;
             }
             juce::Thread::sleep(random.nextInt(4));
@@ -112,24 +169,48 @@
         finished = true;
     });
 
+    // No ASSERT in this loop: leaving the test before the join would end the process.
+    juce::uint64 lastChangeCount = 0;
     while (!finished)
     {
-        manager->getDownloadsWithStatus();
+        const auto changeCount = manager->getChangeCount();
+        EXPECT_GE(changeCount, lastChangeCount);
+        lastChangeCount = changeCount;
+        EXPECT_TRUE(namesEachOnce(listOrder())) << "every polled id once";
         manager->getDownloadSummaries();
+        expectQueuesInOrder(manager->getQueues());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     driver.join();
+    EXPECT_TRUE(eventually([&] {
+        const auto listed = listOrder();
+        return std::none_of(removed.begin(), removed.end(), [&](const juce::String& id) { return listed.contains(id); });
+    })) << "every removal is carried out";
     manager->removeListener(&listener);
     manager.reset();
 
     EXPECT_EQ(countLines("killing thread by force"), 0);
     const auto order = juce::StringArray::fromTokens(Settings::getString("download_order"), ",", "");
-    juce::StringArray unique(order);
-    unique.removeDuplicates(false);
-    EXPECT_EQ(unique.size(), order.size()) << "every id once";
+    EXPECT_TRUE(namesEachOnce(order)) << "every id once: " << order.joinIntoString(",");
+
+    EXPECT_EQ(listener.callsElsewhere, 0);
+    for (const auto& id : listener.reported)
+        EXPECT_TRUE(ids.contains(id)) << id;
+
+    std::map<int, int> storedRates;
+    juce::StringArray queueNames;
+    for (const auto& queue : Db::getInstance()->getQueues())
+    {
+        storedRates[queue.id] = queue.maxDownloadRate;
+        queueNames.add(queue.name);
+    }
+    EXPECT_EQ(storedRates, queueRates);
+    EXPECT_TRUE(namesEachOnce(queueNames)) << queueNames.joinIntoString(",");
 
     const auto stored = storedDownloads();
     EXPECT_EQ(stored.size(), static_cast<size_t>(order.size()));
+    for (const auto& id : ids)
+        EXPECT_EQ(stored.count(id), removed.count(id) > 0 ? 0u : 1u) << id;
     for (const auto& id : order)
     {
         ASSERT_EQ(stored.count(id), 1u) << id;
